When someone mistypes a command name or capitalises it, brindlecot-cli says the command is unknown and prints the whole usage text, so the user has to search that text for the right spelling. When the unknown word is a near miss for a real command, the error should also ask whether that command was meant. Nothing should run on a guess, and the call should still end as a usage error.

The branch for a word that matches no command prints `unknown command "%1"` with the word, then calls `printUsage(stderr)` and returns `UsageError`. The match it depends on is exact and case-sensitive, as the comment on `findCommand` says, so one wrong letter or a capital is treated like a word with no relation to any command. The information needed for a better answer is already in the `commands` table. With `ledgr`, the user today gets the unknown-command line and then the usage text. Afterwards the line `Did you mean "ledger"?` comes between them.

I keep `findCommand` strict and put the tolerance in a separate `nearestCommand` that serves only the error path. Loosening the lookup would make the tool run a command the user did not type, which is wrong for a program that changes books, and a script with a typo would appear to work. A prefix comparison would be simpler, but it misses a wrong or dropped letter in the middle of a name. Edit distance covers those cases, and the standard library is enough to compute it.

The limit needs care, because a far-fetched suggestion is worse than none. I accept a distance of at most 2, and at most half the length of the command name. The second condition matters for `new`: at three letters it only allows a distance of 1, so `nw` suggests it while `nwe`, whose swapped letters count as two replacements, does not. For `lock` a distance of 2 is allowed, so `lcok` still finds it. The word is lowercased before comparison, which gives `Summary` a distance of 0 from `summary`; under a case-sensitive comparison `SUMMARY` would be too far away. On a tie the strict comparison keeps the earlier row of the table, so the answer is deterministic.

The existing error line keeps its text and its place ahead of the suggestion, so anything that looks for it on stderr still finds it. The suggestion goes directly below it rather than after the usage text, because that is where the user reads what went wrong. An empty first argument still gets the usage text alone, since the suggestion sits inside the same `isEmpty` check. A word such as `frobnicate` is more than 2 away from every command, so its output does not change. The exit status remains `UsageError` in all of these cases.

A test should run the tool with `ledgr` and check that stderr holds both the unknown-command line and the suggestion, and that the status is 2. It should also cover `Summary` for the case handling and `inport`, which is 1 away from `import` and 2 away from `export`, so that the nearer name wins. Finally, `frobnicate` and an empty argument should produce no suggestion, which pins down the limit as well as the matches.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,43 @@
         printLine(stderr, message);
 }
 
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown word was probably meant to be, ignoring case: at most two edits away, and
+// no more than half the length of the command's name. Null when no command is that close.
+const Command *nearestCommand(const QString &word)
+{
+    const Command *nearest = nullptr;
+    int nearestDistance = 3;
+    for (const Command &c : commands) {
+        const QString name = QString::fromUtf8(c.name);
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < nearestDistance && distance * 2 <= name.size()) {
+            nearest = &c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Linear search by exact, case-sensitive name. It returns null for unknown names, including
 // options such as --help.
 const Command *findCommand(const char *name)
@@ -135,8 +174,11 @@
             printLine(stdout, QStringLiteral("brindlecot-cli " BRINDLECOT_VERSION));
             return bc::cli::Success;
         }
-        if (!first.isEmpty())
+        if (!first.isEmpty()) {
             printLine(stderr, QStringLiteral("brindlecot-cli: unknown command \"%1\"").arg(first));
+            if (const Command *nearest = nearestCommand(first))
+                printLine(stderr, QStringLiteral("Did you mean \"%1\"?").arg(QString::fromUtf8(nearest->name)));
+        }
         printUsage(stderr);
         return bc::cli::UsageError;
     }
